The pixel repeat benchmark only measures enlargement at scale 2, although RepeatPixels takes any whole scale. A slow path at a larger factor would therefore go unnoticed. Please measure the whole face and the button-sized dirty rectangle at scales 2, 3 and 4, each against a memcpy of the same target bytes. Every scale should have its own row with the scale in the row's name; it is fine that the two present names gain that suffix. Each row should also report how much target memory it writes, since that now differs between rows.

The benchmark compares RepeatPixels with a floor, a memcpy of the same target rows from memory that is already enlarged. The scale is the constant kScale, fixed at 2, and it appears in the size of the target, in the RepeatTarget description, in the row arithmetic of CopyRows and in the call to RepeatPixels. Both registered benchmarks therefore answer the question for one factor only. The function under test takes the scale as an ordinary argument, and its declaration promises that target pixel (x, y) takes source pixel (x / scale, y / scale) for whatever factor is given.

This matters because a factor of 2 is the easiest one to treat specially. Doubling a pixel fits vector registers neatly and tripling does not, so an implementation probably has either a separate path for 2 or a general loop that behaves differently at 3. I still have to check which of these holds here, but the benchmark should not depend on the answer. With only scale 2 measured, a general path far from the speed of plain copying leaves no trace in the output.

I make the scale a benchmark argument and register each benchmark over the range 2 to 4. Changing kScale by hand and rebuilding would also give the numbers, but never side by side and only when somebody thinks of it. Separate benchmark functions per factor would repeat the same rectangle several times. DenseRange from the benchmark library already in use expresses the idea directly, and ArgName makes the rows readable, for example BM_RepeatWholeFace/scale:3. I leave scale 1 out because nothing is enlarged there, and I stop at 4 because the target grows with the square of the factor.

The scale then has to live somewhere that both the operation and its floor read. I put it in Buffers, since the size of the target follows from it. It must be declared before target, because the default initialiser of target now calls Width() and Height(), which read scale, and members are initialised in declaration order. The constructor becomes explicit and takes the factor, so no Buffers can exist without one. CopyRows takes its scale and stride from the same object, so the floor cannot end up measuring a different factor from the operation.

For the whole 640 x 480 face, the present target holds 1280 x 960 pixels, and the new row for scale 2 allocates and describes exactly the same memory. At scale 3 the target becomes 1920 x 1440, or 2,764,800 pixels, and at scale 4 it becomes 2560 x 1920, or 4,915,200 pixels. At four bytes a pixel, the largest target takes 18.75 MiB, and copyFrom takes as much again. That is acceptable for a benchmark, and the buffers are local to Measure, so they are released when it returns.

A smaller rectangle exercises the offsets. Take one from (40, 120) to (120, 160). With the present lines, CopyRows covers target rows 240 to 319, copies 640 bytes in each, and starts at pixel 240 * 1280 + 80, which is 307,280. The new lines give the same figures at scale 2. At scale 3 they cover rows 360 to 479, copy 960 bytes in each, and start at 360 * 1920 + 120, which is 691,320. If the stride stayed at 1280 while the rows were tripled, the floor would touch the wrong memory, which is why stride and scale have to change together.

Once the rows differ in size, the times in op_us and floor_us are no longer comparable from one row to another without knowing how much was written. I add a counter, target_kib, computed from the rectangle and the scale. The whole face gives 4800, 10800 and 19200 at the three scales, and the smaller rectangle above gives 50, 112.5 and 200. The figure also hints at which cache a row runs from. The floor reads as many bytes as it writes, while the enlargement reads only the source rectangle, so the ratio may well fall at larger scales for reasons of memory alone. The ratio within a row keeps its present meaning.

The goal stays one number per rectangle, applied at each scale. I have no measurement that would justify a different goal for 3 or 4, and the same yardstick makes a weak factor stand out. A full run becomes longer, because there are six rows instead of two and each still takes its best of 60 repeats for the operation and for the floor.

The visible change for anyone who runs this is in the names. A filter on BM_RepeatWholeFace without an end anchor still matches, while a comparison by exact name has to use the name with /scale:2. As a check, I would list the benchmarks and expect six names, then confirm the target_kib values above for the whole face. I would not assert anything about times, because the opening comment already says that only ratios mean anything on a shared machine.

@@ -1,7 +1,7 @@
-// Showing a window at scale 2 against the floor of the same memory work: the enlargement of a
-// whole 640 x 480 face, and of a button-sized dirty rectangle, each against a memcpy of the
-// bytes it writes. The ratio says how far the repetition is from plain copying; only ratios
-// mean anything on a shared machine.
+// Showing a window at scales 2, 3 and 4 against the floor of the same memory work: the
+// enlargement of a whole 640 x 480 face, and of a button-sized dirty rectangle, each against a
+// memcpy of the bytes it writes. Every scale has a row of its own. The ratio says how far the
+// repetition is from plain copying; only ratios mean anything on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 using tallix::win32::RepeatPixels;
 using tallix::win32::RepeatTarget;
 
-constexpr int kW = 640, kH = 480, kScale = 2;
+constexpr int kW = 640, kH = 480;
+// The scales measured, both ends included.
+constexpr int kMinScale = 2, kMaxScale = 4;
 
 double ThreadSeconds() {
   timespec ts{};
@@ -38,30 +40,36 @@
 }
 
 struct Buffers {
+  // Declared first: the size of the target follows from it.
+  int scale;
   std::vector<std::uint32_t> source = std::vector<std::uint32_t>(std::size_t(kW) * kH);
-  std::vector<std::uint32_t> target = std::vector<std::uint32_t>(std::size_t(kW) * kH * kScale * kScale);
+  std::vector<std::uint32_t> target = std::vector<std::uint32_t>(std::size_t(Width()) * std::size_t(Height()));
   std::vector<std::uint32_t> copyFrom = std::vector<std::uint32_t>(target.size());
-  Buffers() {
+  explicit Buffers(int targetScale) : scale(targetScale) {
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
   }
   PixelSurface Source() { return PixelSurface{source.data(), kW, kH, kW}; }
-  RepeatTarget Target() { return RepeatTarget{target.data(), kW * kScale, kH * kScale, kW * kScale}; }
+  // The target's size in pixels; its rows lie Width() apart.
+  int Width() const { return kW * scale; }
+  int Height() const { return kH * scale; }
+  RepeatTarget Target() { return RepeatTarget{target.data(), Width(), Height(), Width()}; }
 };
 
 // The floor: the same target rows written by memcpy from memory already enlarged.
 void CopyRows(Buffers& b, const RECT& r) {
-  const int stride = kW * kScale;
-  const std::size_t bytes = std::size_t(r.right - r.left) * kScale * 4;
-  for (int y = r.top * kScale; y < r.bottom * kScale; ++y) {
-    const std::size_t at = std::size_t(y) * stride + std::size_t(r.left) * kScale;
+  const std::size_t scale = std::size_t(b.scale);
+  const std::size_t stride = std::size_t(b.Width());
+  const std::size_t bytes = std::size_t(r.right - r.left) * scale * 4;
+  for (int y = r.top * b.scale; y < r.bottom * b.scale; ++y) {
+    const std::size_t at = std::size_t(y) * stride + std::size_t(r.left) * scale;
     std::memcpy(b.target.data() + at, b.copyFrom.data() + at, bytes);
   }
 }
 
 void Measure(benchmark::State& state, const RECT& rect, double goal) {
-  Buffers b;
+  Buffers b(int(state.range(0)));
   auto op = [&] {
-    RepeatPixels(b.Source(), rect, kScale, b.Target());
+    RepeatPixels(b.Source(), rect, b.scale, b.Target());
     benchmark::ClobberMemory();
   };
   auto floor = [&] {
@@ -71,6 +79,9 @@
   for (auto _ : state) op();
   const double op_time = BestSecondsOf(op, 60);
   const double floor_time = BestSecondsOf(floor, 60);
+  // Rows differ in how much they write, so times compare between rows only beside this figure.
+  const double pixels = double(rect.right - rect.left) * double(rect.bottom - rect.top) * b.scale * b.scale;
+  state.counters["target_kib"] = pixels * 4 / 1024;
   state.counters["op_us"] = op_time * 1e6;
   state.counters["floor_us"] = floor_time * 1e6;
   state.counters["ratio"] = op_time / floor_time;
@@ -83,5 +94,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_RepeatWholeFace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepeatDirtyButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatWholeFace)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatDirtyButton)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
